The volume record checks cover only some of the file-system names that volume detection accepts from diskutil, and they try the unmounted and vanished mount point cases only with a FAT32 name. Please check that every listed name is accepted, that optical names carry the "ISO:" prefix and win over ordinary ones, and that an optical volume without a usable mount point gives no volume. A wrong answer here picks the wrong kind of backup.

The table of diskutil cases ends with the rows that must give "none". Two of them concern the mount point: "not mounted" has no MountPoint at all, and "mount point gone" names a directory that does not exist. Both use "MS-DOS FAT32", which is an ordinary name. Optical names come from a separate list that is tried first, so the code could probably take a different path for them and forget the mount point without either row failing. The backup tab uses this answer to choose between the file-system backup and the raw backup, so the optical side deserves the same two rows.

The other gap is the names themselves. `OPTICAL_NAMES` holds five entries and `KNOWN_NAMES` holds eleven, and writing a table row for each would repeat the same JSON many times. I prefer a separate test that loops over the two constants. It builds a small plist with an existing mount point and one FilesystemName, then compares only the `filesystem` field, since that is where the difference between the lists appears. A name added to either list later is then covered without further work. The cost is that a name deleted from a list also disappears from the loop, so this test does not notice a deletion. It checks how the listed names behave, not which names belong in the lists.

Two inputs show the effect. "HFS+" on an existing mount point must come back as "HFS+", and "cd9660" must come back as "ISO:cd9660". Matching is by substring, so this is more than a formality: if someone added an optical entry that also occurs inside an ordinary name, that ordinary name would gain the "ISO:" prefix and the loop over `KNOWN_NAMES` would fail. In the table, a plist with "ISO 9660" and no MountPoint has no row at present. With the new row it must give "none", as the FAT32 plist already does.

Precedence needs a name that matches both lists. I put "MS-DOS " in front of each optical name, giving for example "MS-DOS UDF". The ordinary name comes first in the text, so a search that went by position instead of by list would answer without the prefix. For these made-up names I check only that the result starts with "ISO:". How the rest of such a mixed name is written is not a rule I want to fix here.

The mount point has to exist on whichever machine runs the test, so I use the temporary directory, while the vanished case uses the same nonexistent path as its FAT32 counterpart. When no volume comes back, the helper returns "none", so a refused name fails its own comparison with readable text and the loop still goes on to the remaining names. The test needs no new include, and the existing rows keep their expectations.

@@ -503,6 +503,10 @@
       {"the names are case-sensitive", mounted({{"FilesystemName", str("fat32")}}), "none"},
       {"no file-system name", mounted({{"TotalSize", num(9)}}), "none"},
       {"not mounted", plist_of({{"FilesystemName", str("MS-DOS FAT32")}}), "none"},
+      // Optical names come from a list of their own but need a mount point just the same.
+      {"optical, not mounted", plist_of({{"FilesystemName", str("ISO 9660")}}), "none"},
+      {"optical, mount point gone",
+       plist_of({{"MountPoint", str("/nonexistent/quelmor-volume")}, {"FilesystemName", str("UDF")}}), "none"},
       {"mount point gone",
        plist_of({{"MountPoint", str("/nonexistent/quelmor-volume")}, {"FilesystemName", str("MS-DOS FAT32")}}), "none"},
   };
@@ -510,6 +514,28 @@
     auto volume =
         volume_info::volume_from_plist(volume_info::OPTICAL_NAMES, volume_info::KNOWN_NAMES, "disk4s1", c.plist);
     EXPECT_EQ(volume ? volume_info::to_json(*volume).dump() : "none", c.json) << c.what;
+  }
+}
+
+// Loops over the lists themselves, so a name added to one of them is checked without a row of its
+// own. Matching is by substring: an optical entry that also occurs inside an ordinary name would
+// give that name the prefix "ISO:" and fail the first loop.
+TEST(VolumeRecord, EveryListedNameIsAcceptedAndOpticalNamesComeFirst) {
+  auto here = std::filesystem::temp_directory_path().string();
+  // The file system of the record made for a mounted volume with this name, "none" without one.
+  auto filesystem_of = [&](std::string_view name) -> std::string {
+    auto plist = plist_of({{"MountPoint", str(here)}, {"FilesystemName", str(name)}});
+    auto volume =
+        volume_info::volume_from_plist(volume_info::OPTICAL_NAMES, volume_info::KNOWN_NAMES, "disk4s1", plist);
+    return volume ? volume->filesystem : "none";
+  };
+  for (auto name : volume_info::KNOWN_NAMES) EXPECT_EQ(filesystem_of(name), name);
+  for (auto name : volume_info::OPTICAL_NAMES) {
+    EXPECT_EQ(filesystem_of(name), fmt::format("ISO:{}", name));
+    // The ordinary name stands first in the text, so only the order of the lists can give the
+    // prefix here.
+    auto both = fmt::format("MS-DOS {}", name);
+    EXPECT_TRUE(filesystem_of(both).starts_with("ISO:")) << both;
   }
 }
 
